When someone mistypes a voxsift command, the tool answers with the full list of commands and leaves them to find the one they meant. If --help is on the same line, the name is not checked at all, so nobody learns that it was wrong. The refusal should end by naming the command or commands closest to what was typed, covering small slips, wrong case and names cut short, and should stay as it is when nothing is close. An unknown command with --help or -h should get the same refusal and usage exit status, unless --version is also given.

The refusal of an unknown command is built in the `unknown` lambda. It quotes the word, lists the names gathered in `names`, points to `voxsift --help` and returns `USAGE_EXIT`. That is correct but passive: for `anlyze` the user gets the same list as for a word that resembles nothing, and has to compare the two by eye. The program already holds the typed word and every subcommand name at that point, so it can make the comparison itself.

The second weakness is in the check before parsing. The whole block is guarded by `!asks_for_help_or_version(argc, argv)`, so one `--help` anywhere on the line skips the `known` test. With `voxsift anlyze --help` the word goes straight to `app.parse`, which probably finds the help flag first and prints the general help with status 0. Someone asking about a misspelled command is exactly the person who needs to be told about the spelling, so a suggestion that does not cover this case would miss an obvious use.

For closeness I want an edit distance that also counts two swapped neighbouring letters as one slip. Plain insert, delete and replace would charge two for `wva` against `wav`, and swaps are among the most common typing errors. The table needs only the current row and the two before it, so `slips_between` keeps three vectors the width of the command name and rotates them. The memory then depends on the short name and not on the typed word, which may be a long path given where a command belongs.

The limit has to scale with the name, because two slips in a three-letter word leave almost nothing of it. I allow one slip for every three letters of the command, by integer division: `wav` tolerates one, `check` one, and `analyze` two. A fixed limit of two would offer `wav` for nearly any short word, and a wrong suggestion is worse than none.

Abbreviations need their own rule. `rec` is three insertions away from `record`, beyond its limit of two, yet the intent is plain. So a non-empty word that begins a command name counts as at most one slip and skips the limit. The non-empty condition matters: an empty argument is a prefix of every name, and without the condition it would get the whole list back as a suggestion. With it, an empty word is as many slips away as the name has letters, which is always above a third of them.

Case is folded on the typed word before comparing. The `known` test is exact, so `PLOT` is refused today and stays refused, but it is zero slips from `plot` and is therefore suggested. I do not want to accept it silently, nor run the closest command in place of the one typed: several commands probably write files or use audio devices, and guessing there is not the tool's business. A suggestion leaves the decision with the user.

Several names can be equally close. `p` begins both `plot` and `ping`, and picking the first would depend on registration order. `nearest_commands` therefore keeps every name that shares the fewest slips, quoted and joined with " or ", and starts over whenever a closer one turns up. The result is one string, empty when nothing is close, which is all the message needs.

For the wording, I keep the existing sentence whole and append a clause at its end. Putting the suggestion straight after the quoted word would read slightly better, but it would split text that scripts or tests may match. `tool_fail` is declared as printing one sentence, so the addition is a clause after a semicolon and not a question. When `nearest` is empty nothing is appended, and the message is the same as now.

Take `voxsift anlyze`. Under the present lines it prints "unknown command 'anlyze'; the commands are", then the names, then "(voxsift --help tells more)", and exits with 2. Under the new lines the missing letter makes it one slip from `analyze`, within the limit of two, so the same text is followed by "; the closest is 'analyze'". The status is still 2. A word such as `spectrum` is too far from the command names, so its message does not change.

Now `voxsift anlyze --help`. At present the guard is false, the block is skipped and the parser decides. Afterwards only `--version` skips the block: `command_place` finds `anlyze`, `known` rejects it, and the user gets the refusal with the suggestion and status 2. A line with a known command and `--help` passes through to the parser as before, and so does `voxsift --help` alone, because the usage printout for a missing command still requires that neither `--help` nor `-h` is present. The status for an unknown command with `--help` does change, and that is intended: the line names something that does not exist.

I leave `--version` alone on purpose. The version does not depend on which command is named, so refusing a line that asks for it would gain nothing. This means the single function that looked for three flags has to be divided, since the two requests now have different consequences. A small `has_flag` that takes the flag as a parameter serves both and keeps the exact `strcmp` comparison.

The suggestion needs the command names as data, while `known` currently walks the subcommands itself on each call. I collect them once in `commands`, including `help`, and let both `known` and `nearest_commands` read from it. `help` stays out of the printed list as it is now, but it is a valid command, so `hlep` should be able to lead to it. `names` is still built in the same order with the same separator. The file uses `std::vector` and will now do so in more places, so it should include `<vector>` itself, along with `<algorithm>` and `<cctype>`.

A test should pin `anlyze` suggesting `analyze`, `wva` suggesting `wav`, `PLOT` suggesting `plot`, and `rec` suggesting `record`, each with status 2. It should check that `p` names both `plot` and `ping`, and that an empty argument and a distant word get no suggestion. For the flags, an unknown command with `--help` and with `-h` should exit 2 with the refusal, while a known command with `--help` and an unknown one with `--version` should still go to the parser.

@@ -1,15 +1,60 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/voxsift/standard_streams.h"
 #include "tools/voxsift/tool.h"
 
 namespace {
+
+// How many slips turn one word into the other: a letter left out, added or replaced, or two neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& name)
+{
+    // The row of the letter at hand and the two before it; a swap looks back two.
+    std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The commands closest to a word that is none of them, quoted and joined with "or"; empty when none is close.
+// Case does not count. A name cut short is one slip at most; else a name allows one slip for every three letters.
+std::string nearest_commands(std::string word, const std::vector<std::string>& commands)
+{
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : commands) {
+        std::size_t slips = slips_between(word, name);
+        const bool cut_short = !word.empty() && name.compare(0, word.size(), word) == 0;
+        if (cut_short)
+            slips = std::min<std::size_t>(slips, 1);
+        else if (slips > name.size() / 3)
+            continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    return nearest;
+}
 
 // The place of the first argument that is neither an option nor an option's value: the command; 0 for none.
 int command_place(int argc, char** argv)
@@ -24,12 +69,10 @@
     return 0;
 }
 
-bool asks_for_help_or_version(int argc, char** argv)
+bool has_flag(int argc, char** argv, const char* flag)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-            std::strcmp(argv[i], "--version") == 0)
-            return true;
+        if (std::strcmp(argv[i], flag) == 0) return true;
     return false;
 }
 
@@ -64,17 +107,20 @@
         ->add_option("command", "The command to tell about");
     register_log_options(app, ctx);
 
+    // Every command, and the list a refusal prints, which leaves out help.
+    std::vector<std::string> commands;
     std::string names;
-    for (const CLI::App* sub : app.get_subcommands({}))
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        commands.push_back(sub->get_name());
         if (sub->get_name() != "help") names += (names.empty() ? "" : ", ") + sub->get_name();
+    }
     auto known = [&](const char* word) {
-        for (const CLI::App* sub : app.get_subcommands({}))
-            if (sub->get_name() == word) return true;
-        return false;
+        return std::find(commands.begin(), commands.end(), word) != commands.end();
     };
     auto unknown = [&](const char* word) {
+        const std::string nearest = nearest_commands(word, commands);
         tool_fail("unknown command '" + std::string(word) + "'; the commands are " + names +
-                  " (voxsift --help tells more)");
+                  " (voxsift --help tells more)" + (nearest.empty() ? "" : "; the closest is " + nearest));
         return USAGE_EXIT;
     };
 
@@ -91,13 +137,15 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
 
-    if (!asks_for_help_or_version(argc, argv)) {
+    // The version is the same whatever the command; help is not, so an unknown command is refused with --help too.
+    if (!has_flag(argc, argv, "--version")) {
+        const bool asks_for_help = has_flag(argc, argv, "--help") || has_flag(argc, argv, "-h");
         const int word = command_place(argc, argv);
-        if (word == 0) {
+        if (word == 0 && !asks_for_help) {
             std::cerr << app.help();
             return USAGE_EXIT;
         }
-        if (!known(argv[word])) return unknown(argv[word]);
+        if (word != 0 && !known(argv[word])) return unknown(argv[word]);
     }
 
     try {
